The AreaUnit binding spells out by hand work that the module already has shared code for: checking and refusing a unit argument, and wrapping a new float. It also builds the unit's AreaUnitId member in two places. Each rule should be stated once, so that the wording and error handling cannot drift apart. Python callers must see the same results, exception types and messages as today.

Three small pieces of logic here exist more than once. unit_argument compares the class of value with area_unit_type() and assembles its TypeError text from string fragments. args.hpp already has argument_refused, which builds exactly that text from a value, a parameter name and an expected class name. area_unit_of already answers whether an object is an AreaUnit, giving its runtime unit or null. float_result steals a reference, checks it and falls back to python_error(), which is what new_reference in reduction.hpp does. Finally, area_unit_id and reduce contain the same new_enumeration_member expression, so a change to how the identifier is read has to be made twice.

I let unit_argument ask area_unit_of for the unit and pass a null answer to argument_refused with "AreaUnit" as the expected name. float_result becomes a single call to new_reference. I keep it as a named function because the conversion code probably reads better with it than with a bare PyFloat_FromDouble. For the identifier I add a local helper, unit_id_member, that returns a Result<Ref>. Having reduce call the area_unit_id method would be the wrong way to share this: that method runs through guard, so a failure would already be a raised Python exception and not an error value that VELMOR_TRY_ASSIGN can pass on.

The edge case to check is area_unit_type() returning null because the class could not be built. Today Py_IS_TYPE is then false for any real object, so unit_argument raises its TypeError. area_unit_of also returns null in that case, so the new code reaches the same refusal. For the float, a null from PyFloat_FromDouble still becomes python_error(). In unit_id_member the runtime call and the enumeration call are the same expression as before, so an internal failure thrown while reading the code still unwinds into the guard of whichever method called it.

Take 5 passed as to_unit. The present code takes the mismatch branch and produces "argument 'to_unit': 'int' object cannot be converted to 'AreaUnit'". With the new code area_unit_of(5) is null, and argument_refused joins the same fragments around 'to_unit', 'int' and 'AreaUnit', giving the identical message. For a real AreaUnit, both versions hand back a pointer to the unit inside that object. Likewise, a conversion result of 2.5 becomes the Python float 2.5 either way, and reduce still returns the class with a one-element tuple holding the AreaUnitId member.

Tests should pin the full TypeError text for a wrong unit in both convert_to and convert_from, since the parameter name differs between them. They should also check that area_unit_id() and the member inside __reduce__() stand for the same code, and that a pickled unit comes back with that code. The members come from new_enumeration_member, which makes a new object that compares by identity, so such a test has to compare codes and not the members with ==. No header or caller has to change.

@@ -38,20 +38,15 @@
 }
 
 Result<Ref> float_result(double value) {
-    Ref result = Ref::steal(PyFloat_FromDouble(value));
-    if (!result) return fail(python_error());
-    return result;
+    return new_reference(PyFloat_FromDouble(value));
 }
 
 Result<const runtime::AreaUnit*> unit_argument(PyObject* value, const char* parameter) {
-    // Checks the exact class, so passing 5 as to_unit fails with "argument 'to_unit': 'int' object
-    // cannot be converted to 'AreaUnit'"; the class has no Py_TPFLAGS_BASETYPE, so no subclass
-    // exists.
-    if (!Py_IS_TYPE(value, area_unit_type())) {
-        return fail(raise_error(PyExc_TypeError, std::string("argument '") + parameter + "': '" + type_name(value) +
-                                                     "' object cannot be converted to 'AreaUnit'"));
-    }
-    return &unit_of(value);
+    // area_unit_of is null for anything but an AreaUnit, so passing 5 as to_unit fails with
+    // "argument 'to_unit': 'int' object cannot be converted to 'AreaUnit'".
+    const runtime::AreaUnit* unit = area_unit_of(value);
+    if (unit == nullptr) return fail(argument_refused(value, parameter, "AreaUnit"));
+    return unit;
 }
 
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -84,10 +79,13 @@
     dealloc_instance<Unit>(self);
 }
 
+// The unit's code as a new AreaUnitId member, for area_unit_id and the pickled form.
+Result<Ref> unit_id_member(PyObject* self) {
+    return new_enumeration_member(area_unit_id_type(), runtime::area_unit_id(unit_of(self)));
+}
+
 PyObject* area_unit_id(PyObject* self, PyObject*) {
-    return guard([&]() -> Result<Ref> {
-        return new_enumeration_member(area_unit_id_type(), runtime::area_unit_id(unit_of(self)));
-    });
+    return guard([&]() -> Result<Ref> { return unit_id_member(self); });
 }
 
 PyObject* try_clone(PyObject* self, PyObject*) {
@@ -144,7 +142,7 @@
 // Pickling and copying: the class called with the unit's identifier, so a copy owns its own runtime unit.
 PyObject* reduce(PyObject* self, PyObject*) {
     return guard([&]() -> Result<Ref> {
-        VELMOR_TRY_ASSIGN(Ref member, new_enumeration_member(area_unit_id_type(), runtime::area_unit_id(unit_of(self))));
+        VELMOR_TRY_ASSIGN(Ref member, unit_id_member(self));
         // Unpickling calls AreaUnit(member), which runs construct and so builds a fresh runtime
         // unit from the identifier.
         return new_reference(Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(area_unit_type()), member.get()));
